The SaleDoubts tests leave gaps where a cashier could charge a customer twice or miss a warning. No case has two carts waiting to be told at once, so a mix-up between their records would go unnoticed. A parked cart is seen to wait again, but is never actually told a second time. The sign-in case clears the records when none is still waiting and no new sale is on its way. Please cover these situations, keep the existing checks, and cut the repeated setup for a sale left in doubt. The program's behaviour stays as it is.

SaleDoubts exists so that a cart whose sale may already have been recorded is not charged again without a question. It keeps one record per cart origin, and a record waits to be told, is being told, or has been told. The tests check these states mostly along the path of one cart, and that is where the gaps are. Mistakes in a per-cart store tend to show up when a second cart is present or when a record passes through the same state twice.

The clearest gap is in clearDropsEverything. It leaves cart 1 in doubt as untold and cart 2 as told, then calls beginTelling(1) before clear(). Starting to tell a record takes it out of the waiting ones, so at the moment of clear() there is one record being told, one told, and none waiting. The later check that untold(1) is false would therefore hold even if clear() forgot about waiting records altogether. Those are the records another company's cashier would be shown, so that check has to be able to fail.

The same case claims that the sale on its way is dropped too, and compares sendingOrigin() with 0. However, the last sale sent there is cart 2's, which has already been handed to sentInDoubt. If that call happened to reset the origin, the comparison with 0 would say nothing about clear(). Sending cart 4 after that, and leaving it without an outcome, makes the situation match the comment. I also compare sendingOrigin() with 4 before clearing, so the later 0 marks a real change.

With concrete values, suppose clear() emptied everything except the waiting records. Under the present lines, cart 1 is being told and cart 2 is told, so untold(1) and beforeCharging(2) both come out negative and the case passes. With cart 3 added as an untold SessionEnded record, untold(3) would still be true after clear(), and the case fails. I also check beforeCharging for carts 1 and 3, and that endTelling() returns nothing, since the telling that was under way must not finish for the new company.

The second gap is in recordsFollowTheirCart. Its comment promises that a record is told again after its cart was parked and comes back, but once the cart is parked the case only checks that untold(3) is true and that beforeCharging(3) gives SessionEnded. It then goes straight to forget(3). I continue from the parked state: beginTelling(3) must return SessionEnded again, endTelling() must return the same reason, and the record must no longer be waiting. This pins down that the reason survives the round trip, which the waiting flag alone does not show.

That extension would change what the final forget(3) acts on, because the record would then be a told one instead of a parked one. To keep the existing check at full strength, I park cart 3 once more before forgetting it. The closing checks therefore still cover a cart that goes away while its record waits, for instance a held copy that is cancelled.

The third gap is two carts waiting at once, which deserves a case of its own. Cart 5 gets ConnectionDropped and cart 6 gets SessionEnded, both untold. The reasons differ on purpose: with equal reasons, returning the wrong record would look correct. Telling cart 6 must give SessionEnded and leave cart 5 waiting. Starting on cart 5 and abandoning it must put cart 5 back without making cart 6 wait again. Forgetting cart 6 must then leave cart 5 with ConnectionDropped, which is the part that guards against a double charge.

Parking also needs a negative check. Most carts that are parked probably have no record, and parking cart 4 in this case must not create one. The header describes parked() as acting on a told record, so I expect untold(4) and beforeCharging(4) to stay negative. I stay away from situations the declarations leave open, such as which reason wins when the same cart is left in doubt twice, or what beforeCharging answers while that very record is being told. A test should not settle those by guessing.

All of this needs several more sales left in doubt, and each one takes a sending() call with the cart lines followed by sentInDoubt(). The pair is already written out repeatedly, and the calls must stay together because sentInDoubt refers to the sale last sent. A small free function beside line() and kSent, taking the origin, the reason and toldNow, keeps the pair together and makes each setup line read as one fact. I considered a data-driven test, but these cases are sequences of steps and would be harder to follow as table rows. Cart 4's sale in the clear case keeps its direct sending() call, because it must not be followed by sentInDoubt.

No production code has to change. Every new expectation follows from the comments in the SaleDoubts header or from what the existing cases already rely on. The first case keeps its checks for cart 7 and only takes its setup from the new function, with the same reason and the same toldNow value. The new case is a private slot like the others, so QTest runs it without any further registration.

@@ -19,6 +19,12 @@
 const QList<CartItem> kSent{line(QStringLiteral("1"), 2, 450.0),
                             line(QStringLiteral("3"), 1, 99.5)};
 
+// Sends the sale of the cart `origin` and leaves it in doubt.
+void leaveInDoubt(SaleDoubts& doubts, quint64 origin, Why why, bool toldNow) {
+    doubts.sending(origin, SaleDoubts::cartLines(kSent));
+    doubts.sentInDoubt(why, toldNow);
+}
+
 class TestSaleDoubts : public QObject {
     Q_OBJECT
 
@@ -28,8 +34,7 @@
     void aCartStaysInDoubtUntilItIsGone() {
         for (const bool toldNow : {true, false}) {
             SaleDoubts doubts;
-            doubts.sending(7, SaleDoubts::cartLines(kSent));
-            doubts.sentInDoubt(Why::ConnectionDropped, toldNow);
+            leaveInDoubt(doubts, 7, Why::ConnectionDropped, toldNow);
             QCOMPARE(doubts.untold(7), !toldNow);
             QVERIFY(!doubts.beforeCharging(8));
             QCOMPARE(doubts.beforeCharging(7), std::optional<Why>(Why::ConnectionDropped));
@@ -44,9 +49,7 @@
     // with it all along.
     void recordsFollowTheirCart() {
         SaleDoubts doubts;
-        const QByteArray lines = SaleDoubts::cartLines(kSent);
-        doubts.sending(3, lines);
-        doubts.sentInDoubt(Why::SessionEnded, false);
+        leaveInDoubt(doubts, 3, Why::SessionEnded, false);
         QVERIFY(doubts.untold(3));
 
         QCOMPARE(doubts.beginTelling(3), Why::SessionEnded);
@@ -64,23 +67,63 @@
         QVERIFY(doubts.untold(3));
         QCOMPARE(doubts.beforeCharging(3), std::optional<Why>(Why::SessionEnded));
 
+        QCOMPARE(doubts.beginTelling(3), Why::SessionEnded);  // the cart came back
+        QCOMPARE(doubts.endTelling(), std::optional<Why>(Why::SessionEnded));
+        QVERIFY(!doubts.untold(3));
+        doubts.parked(3);
+        QVERIFY(doubts.untold(3));
+
         doubts.forget(3);  // sold, emptied or cancelled
         QVERIFY(!doubts.untold(3));
         QVERIFY(!doubts.beforeCharging(3));
     }
 
+    // Each cart has a record of its own: telling, parking or forgetting one leaves the other as it
+    // was, and each is told its own reason.
+    void recordsOfTwoCartsAreKeptApart() {
+        SaleDoubts doubts;
+        leaveInDoubt(doubts, 5, Why::ConnectionDropped, false);
+        leaveInDoubt(doubts, 6, Why::SessionEnded, false);
+
+        QCOMPARE(doubts.beginTelling(6), Why::SessionEnded);
+        QVERIFY(doubts.untold(5));
+        QCOMPARE(doubts.endTelling(), std::optional<Why>(Why::SessionEnded));
+        QVERIFY(!doubts.untold(6));
+
+        QCOMPARE(doubts.beginTelling(5), Why::ConnectionDropped);
+        doubts.abandonTelling();  // the record being told waits again, the told one does not
+        QVERIFY(doubts.untold(5));
+        QVERIFY(!doubts.untold(6));
+
+        doubts.parked(6);
+        doubts.parked(4);  // never in doubt: parking it makes no record
+        QVERIFY(doubts.untold(6));
+        QVERIFY(!doubts.untold(4));
+        QVERIFY(!doubts.beforeCharging(4));
+
+        doubts.forget(6);
+        QVERIFY(!doubts.beforeCharging(6));
+        QVERIFY(doubts.untold(5));
+        QCOMPARE(doubts.beforeCharging(5), std::optional<Why>(Why::ConnectionDropped));
+    }
+
     // Another company's sign-in drops every record, and the sale that was on its way.
     void clearDropsEverything() {
         SaleDoubts doubts;
-        doubts.sending(1, SaleDoubts::cartLines(kSent));
-        doubts.sentInDoubt(Why::ConnectionDropped, false);
-        doubts.sending(2, SaleDoubts::cartLines(kSent));
-        doubts.sentInDoubt(Why::ConnectionDropped, true);
+        leaveInDoubt(doubts, 1, Why::ConnectionDropped, false);
+        leaveInDoubt(doubts, 2, Why::ConnectionDropped, true);
+        leaveInDoubt(doubts, 3, Why::SessionEnded, false);
         doubts.beginTelling(1);
+        doubts.sending(4, SaleDoubts::cartLines(kSent));
+        QCOMPARE(doubts.sendingOrigin(), quint64(4));
         doubts.clear();
         QVERIFY(!doubts.telling());
         QVERIFY(!doubts.untold(1));
         QVERIFY(!doubts.beforeCharging(2));
+        QVERIFY(!doubts.endTelling());
+        QVERIFY(!doubts.beforeCharging(1));
+        QVERIFY(!doubts.untold(3));
+        QVERIFY(!doubts.beforeCharging(3));
         QCOMPARE(doubts.sendingOrigin(), quint64(0));
     }
 };
